The tests of the mode column pin down its order from the bottom up only while paint is the current mode. In play mode they check just the row of play's own button, and in build mode no row at all. A column that puts the other two modes in the wrong rows could therefore pass unnoticed. The "close" request, which collapses the column without changing the mode, has no check either. Please have the tests cover the complete column with each of the three modes current, collapsed and expanded, after a reshape in paint mode, and after "close".

The strongest check of the column today is the loop that runs after the switch to paint. It walks paint, play, build and expects y values of 630, 492 and 354, with only the first button visible and only the first one on. That is a good description of a collapsed column, but it is written out for one current mode, with the names in a local array that fits no other mode.

The play test shows what this costs. It compares the y of play's own button with 630 and says nothing about the other two buttons. If build and paint changed places above play, that test would still pass. The first test begins by asserting that the mode is build and then clicks the current mode at once, so the collapsed column it starts from is not examined at that point.

The order itself follows a cycle. The comment at the paint loop says that the cycle starts at paint after the switch, which gives paint, play, build. The mode constants number build, paint and play 1, 2 and 3, so the same cycle can be computed from the mode. The row k above the bottom belongs to the name at index (mode - 1 + k) % 3. One array of names in that order is then enough for every mode.

I turn the loop into a helper, expectColumn, which takes the current mode and whether the column should be expanded. The alternative is to copy the loop into the play test and again for build, with the names rearranged by hand each time. That would give three lists to keep in step, and a slip in one of them would look like a fault of the program. With the helper, the expected order has one definition.

For play, mode is 3. With k = 0 the index is 2, so play is expected at 630. With k = 1 the index is 0, so build is expected at 492, and with k = 2 the index is 1, so paint is expected at 354. Suppose the program placed paint at 492 and build at 354. The present comparison sees only 630 for play and passes, whereas the helper reports both of the other rows.

The helper must keep everything the loop checks now, since sharpening the tests must not lose a condition. The y values, the visibility and the on state all stay, and for a collapsed column the visibility rule is still that only the bottom button shows. For an expanded column all three must be visible while the rows and the on state stay the same. The check of 630 for play is covered by row 0, so its separate line can go.

Three further expectations belong in the same place. The state's mode and its modeColumnExpanded must agree with the arguments. Each name must occur exactly once in the bottom panel, which also makes it safe to look the button up and read its fields afterwards. The button of the current mode must be in the layout and the other two out of it, which is what the header of the mode bar promises for them. The count is an ASSERT, so a missing button ends the helper instead of leading to a null dereference.

The reshape test already counts "paint", "door" and "door.tga" once each after the event, but it does not look at build and play. A rebuild that lost one of those two, or gave them other rows, would go unnoticed there. Calling the helper after those counts closes that gap. It expects the collapsed paint column, because nothing in that test's final steps expands it.

The "close" name deserves its own case, because it differs from a click on the current mode. A click expands or collapses depending on the present state, while "close" is documented as collapsing only. I therefore send it twice. After the first call modeColumnExpanded must be 0 and the other buttons hidden, and the second call must leave exactly that. If "close" toggled, the first call would still look right, and the second would turn the value back to 1 and fail.

The new test loops over the three modes. It calls appOnModeButton only when another mode is current, for the same reason the play test does so: on the current mode the call would expand the column instead of switching. After loading it checks the collapsed column, activates the current mode's button through the toolkit, checks the expanded column, and then closes it. Going through gluiActivateElement for the expansion matters, because that path also sets the radio state the helper reads.

I leave the slide-in offsets out of the helper. They shrink as frames are drawn, so they are exact only right after the expansion, and a general helper should not depend on when it is called. The y values do not have this problem, since the fly-in offset is a separate field that is added when drawing. The fixed rows do assume the window of 1024 by 768 pixels, just as the present numbers do, and the comment in the helper shows how 630 and the step of 138 come about.

Order matters a little because all tests in one process share one window. The new test ends in play mode with the column collapsed, and I place it directly after the play test, which also ends in play mode. The image test that follows therefore starts from the same mode as before. One weakness of a shared helper is that a failure points at a line in the helper, so its trace names the button and says whether the column should be expanded or collapsed, and the new test adds the current mode.

@@ -48,12 +48,39 @@
     return n;
 }
 
+// The modes in the order of their APP_MODE_ numbers. The column follows the same cycle from the
+// bottom up, starting at the current mode.
+static const char *const modeNames[3] = { "build", "paint", "play" };
+
+// Checks the whole column for the given current mode: the order of the rows, which buttons show,
+// which one is on, and that only the current mode's button counts for the layout.
+static void expectColumn(int mode, int expanded)
+{
+    // The current mode takes the bottom row, at 768 - 128 - 10 = 630. Each row above it lies one
+    // button and one margin, 138 pixels, higher.
+    const int rows[3] = { 630, 492, 354 };
+    EXPECT_EQ(mode, appGetState()->mode);
+    EXPECT_EQ(expanded, appGetState()->modeColumnExpanded);
+    for (int k = 0; k < 3; k++) {
+        const char *name = modeNames[(mode - 1 + k) % 3];
+        SCOPED_TRACE(testing::Message() << name << (expanded ? ", expanded" : ", collapsed"));
+        // A missing button ends the check here, before its fields are read.
+        ASSERT_EQ(1, countInBottom(name));
+        const GluiElement *e = modeButton(name);
+        EXPECT_EQ(rows[k], e->y);
+        EXPECT_EQ(k == 0 || expanded, e->visible);
+        EXPECT_EQ(k == 0, e->state);
+        EXPECT_EQ(k == 0, e->inLayout);
+    }
+}
+
 TEST(ModeColumn, ExpandsCollapsesAndSwitches)
 {
     ASSERT_TRUE(startApp());
     loadFully();
     AppState *state = appGetState();
     ASSERT_EQ(APP_MODE_BUILD, state->mode);
+    expectColumn(APP_MODE_BUILD, 0);
 
     // a click on the current mode expands the column: the others slide in from the right
     gluiActivateElement("build");
@@ -84,14 +111,7 @@
     EXPECT_EQ(state->root, state->currentGroup);
     // After the switch the cycle starts at paint, so the rows from the bottom are paint, play,
     // build.
-    const char *bottomUp[3] = { "paint", "play", "build" };
-    const int rows[3] = { 630, 492, 354 };
-    for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(bottomUp[k]);
-        EXPECT_EQ(rows[k], modeButton(bottomUp[k])->y);
-        EXPECT_EQ(k == 0, modeButton(bottomUp[k])->visible);
-        EXPECT_EQ(k == 0, modeButton(bottomUp[k])->state);
-    }
+    expectColumn(APP_MODE_PAINT, 0);
     // The children's buttons are checked only once loading has finished.
     loadFully();
     // paint mode's bar of the root offers every child
@@ -127,6 +147,8 @@
     EXPECT_EQ(1, countInBottom("door.tga"));
     EXPECT_EQ(1, countInBottom("door"));
     EXPECT_EQ(1, countInBottom("paint"));
+    // The other two modes must have come through the reshape as well, each in its row.
+    expectColumn(APP_MODE_PAINT, 0);
 }
 
 TEST(ModeColumn, PlayModeShowsTheActionsBar)
@@ -142,8 +164,32 @@
     for (const char *slot : { "0", "1", "2", "3" })
         EXPECT_EQ(1, countInBottom(slot)) << slot;
     EXPECT_EQ(GLUI_TOGGLE, gluiFindPanelElement("0", "bottom")->kind);
-    // As the current mode, play takes the bottom row, at 768 - 128 - 10 = 630.
-    EXPECT_EQ(630, modeButton("play")->y);
+    // As the current mode, play takes the bottom row. The cycle then starts over, so build and
+    // paint lie above it.
+    expectColumn(APP_MODE_PLAY, 0);
+}
+
+TEST(ModeColumn, EachModeExpandsItsColumnAndCloses)
+{
+    ASSERT_TRUE(startApp());
+    for (int mode = APP_MODE_BUILD; mode <= APP_MODE_PLAY; mode++) {
+        const char *name = modeNames[mode - 1];
+        SCOPED_TRACE(name);
+        // Only another mode's button switches; on the current mode the call would expand.
+        if (appGetState()->mode != mode)
+            appOnModeButton(name);
+        loadFully();
+        expectColumn(mode, 0);
+        // Expanding shows the other two modes in the rows they already hold.
+        EXPECT_EQ(1, gluiActivateElement(name));
+        expectColumn(mode, 1);
+        // "close" hides them again and keeps the mode.
+        appOnModeButton("close");
+        expectColumn(mode, 0);
+        // It only ever collapses: a second "close" must not expand the column again.
+        appOnModeButton("close");
+        expectColumn(mode, 0);
+    }
 }
 
 TEST(ModeColumn, EachModeButtonShowsItsImage)
